The panel key tests check that the pause and settings panels are closed, but a panel that is missing or renamed reads the same as a closed one, so those checks can pass without proving anything. Some "no longer paused" checks also never confirm that the game was paused beforehand, and the unpaused, unfocused starting state is only assumed. A closed result should count only for a panel that exists. The scenarios should confirm the state they start from, and check the panels as well as the pause flag when a pause ends.

The weak point is the fixture's `Shown` helper. It asks `engine->Find(path)` for an object and returns whether that object is active in the hierarchy. When `Find` returns null, the result is plain false, and the comment above the helper already admits that a false result does not prove the panel exists. The tests still lean on that false result whenever they say a panel has closed.

The problem is slightly worse than the comment suggests. `Engine::Find` only finds active objects, so a closed panel and a missing panel both come back as null. Testing the pointer for null inside `Shown` and failing there would therefore be wrong, because every properly closed panel would fail too. The existence check needs a source that includes inactive objects.

`engine->objects()` is such a source, since it is the engine's list of the objects it owns. I can walk it and build each object's path from its own name and the names of its parents through `transform().parent()`. I then compare that with the path the test asked for. I accept either the full path or a path that ends in the requested one after a slash, because I do not want the existence check to insist that the canvas is a root object when `Find` may be more lenient about that.

I considered `gm->pausePanel`, which is a direct handle to the pause panel. It does not help with the settings panel, for which `GameManager` has no field, and it would split the checks between two styles of lookup. It would also dangle after the replay test reloads the level, because `gm` belongs to the old scene. A path lookup works for both panels and in a reloaded scene.

The positive answer should stay exactly as it is. `Shown` still asks `engine->Find` first and returns true for an active object, so a check that a panel is open behaves as before. Only the false branch gains work: if no object lies at the path, it records a non-fatal failure that names the path, and then it still returns false. A non-fatal failure is the right strength, because `Shown` returns a bool and a fatal gtest assertion cannot be used in a function that returns a value.

Two inputs show the difference. For `"Canvas/Pause Panel"` while driving, `Find` gives null, so the present helper returns false. The new one also returns false, after finding the inactive panel in the object list, and nothing fails. For `"Canvas/No Such Panel"`, the present helper returns false as well, so `EXPECT_FALSE(Shown(...))` passes. The new helper returns false too, but the test fails with a message that contains that path.

The same kind of empty proof appears in the pause flag. In the pad test, the check after `<Gamepad>/buttonSouth` is that `GameManager::isPause` is false, yet just before the tap only the settings panel is asserted. In the replay test, Escape is followed directly by R, and the later check that the flag is false would also hold if Escape had never paused anything. I want both tests to assert the pause and its panel before the key that is supposed to end it. These are `ASSERT` checks, because the rest of the scenario means little without them.

The starting state deserves the same treatment. `isPause` is a static member, so it is not tied to the engine that the fixture creates for each test, and these tests toggle it by tapping Escape. If a test began with the flag set, the first Escape would probably resume instead of pausing, and the failure would surface several steps later. At the end of `SetUp` I therefore assert that the flag is false, the pause panel is hidden and nothing has the focus. The focus matters because the tests reach buttons by counting arrow presses.

The ends of the scenarios also check too little. After the final Enter on Continue, only the flag is checked, so a panel left on screen or a frozen clock would go unnoticed. I add the hidden pause panel and a time scale of 1 there. After Escape closes the settings, I add that the pause panel is still shown and that the time scale is still 0, which is what leaving the settings without leaving the pause should mean.

For the pad test, I also want to know that the settings are really closed and not just out of sight for the moment. After the pad continue, both panels must be hidden and the time scale must be 1. One more Escape must then bring back the pause panel on its own. If the settings had been left active in some form, this second pause is where a player would meet them.

After a replay, the reloaded scene should look like a fresh start. Once the 30 frames have run, I check that the pause panel is hidden and that no button has the focus. This also backs the comment that the four Down presses begin without a focus. I do not check the time scale there, because the surrounding lines say nothing about when a reload restores it.

The helper's new behaviour needs a test of its own, otherwise a later simplification could quietly bring the old weakness back. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one non-fatal failure whose message contains a given text. I use it for a panel name that does not exist and for the real panel name under a canvas that does not exist. The second case pins that the whole path counts, not just the last name. A final check confirms that the real, closed pause panel still reads as hidden without a failure.

The cost is a walk over the object list each time a panel reads as not shown, which is small for a handful of checks per test. One thing the change relies on is that closing a panel deactivates its object and does not destroy it. That is probably so for both panels, since they are opened again by the same paths, and the `SetActive` model of `GameObject` fits it. If a panel were ever destroyed on closing, the new failure message would name its path, and that would be a fair prompt to look again at what the test means by closed.

@@ -5,6 +5,7 @@
  * focused. Tests reach a button by counting arrow presses, so they depend on the panel's order:
  * Continue, Replay, Settings, Main Menu.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/GameManager.h"
@@ -28,13 +29,31 @@
         RunFrames(*engine, 30);
         gm = engine->FindObjectOfType<GameManager>();
         ASSERT_NE(gm, nullptr);
+        // The pause flag is static, so a new engine alone does not prove that it is clear; and the
+        // tests count arrow presses from no focus.
+        ASSERT_FALSE(GameManager::isPause);
+        ASSERT_FALSE(Shown("Canvas/Pause Panel"));
+        ASSERT_EQ(Focused(), "(none)");
     }
     void Tap(const std::string& path) { TapControl(*engine, path); }
-    // False both for an inactive object and for a path that finds nothing, so a false result alone
-    // does not prove the panel exists.
+    // Whether an object lies at `path`, active or not. Engine::Find passes over inactive objects,
+    // so this compares the paths of all the engine's objects.
+    bool Exists(const std::string& path) {
+        for (const auto& go : engine->objects()) {
+            std::string at = go->name;
+            for (Transform* t = go->transform().parent(); t; t = t->parent())
+                at = t->gameObject().name + "/" + at;
+            if (at == path || at.ends_with("/" + path)) return true;
+        }
+        return false;
+    }
+    // False for an inactive object. A path that names no object at all fails the test, so a false
+    // result means a panel that is there and closed.
     bool Shown(const std::string& path) {
         GameObject* go = engine->Find(path);
-        return go && go->activeInHierarchy();
+        if (go && go->activeInHierarchy()) return true;
+        if (!Exists(path)) ADD_FAILURE() << "no object, active or not, at " << path;
+        return false;
     }
     std::string Focused() { return FocusedButton(*engine); }
     std::unique_ptr<Engine> engine;
@@ -78,6 +97,8 @@
     Tap("<Keyboard>/escape");
     EXPECT_FALSE(Shown("Canvas/Settings Panel"));
     EXPECT_TRUE(GameManager::isPause);
+    EXPECT_TRUE(Shown("Canvas/Pause Panel"));
+    EXPECT_EQ(engine->time().timeScale, 0.0f);
     EXPECT_EQ(Focused(), "Continue") << "a key player lands on the panel left open";
     Tap("<Keyboard>/tab");
     EXPECT_EQ(Focused(), "Replay");
@@ -90,6 +111,8 @@
     EXPECT_EQ(Focused(), "Continue");
     Tap("<Keyboard>/enter");
     EXPECT_FALSE(GameManager::isPause);
+    EXPECT_FALSE(Shown("Canvas/Pause Panel"));
+    EXPECT_EQ(engine->time().timeScale, 1.0f);
 }
 
 // Three Down presses from no focus land on Settings, so Enter opens it over the pause panel.
@@ -102,9 +125,27 @@
     Tap("<Keyboard>/downArrow");
     Tap("<Keyboard>/enter");
     ASSERT_TRUE(Shown("Canvas/Settings Panel"));
+    // Still paused under the settings, so the pad button has a pause to end.
+    ASSERT_TRUE(GameManager::isPause);
+    ASSERT_TRUE(Shown("Canvas/Pause Panel"));
     Tap("<Gamepad>/buttonSouth");  // the pause panel's own continue button on the pad
     EXPECT_FALSE(GameManager::isPause);
     EXPECT_FALSE(Shown("Canvas/Settings Panel"));
+    EXPECT_FALSE(Shown("Canvas/Pause Panel"));
+    EXPECT_EQ(engine->time().timeScale, 1.0f);
+    // Closed for good: the next pause opens its own panel and does not bring the settings back.
+    Tap("<Keyboard>/escape");
+    EXPECT_TRUE(GameManager::isPause);
+    EXPECT_TRUE(Shown("Canvas/Pause Panel"));
+    EXPECT_FALSE(Shown("Canvas/Settings Panel"));
+}
+
+// Guards the fixture's own check: a renamed or lost panel must not read as a closed one. The whole
+// path counts, so the right name under the wrong parent is missing too.
+TEST_F(PanelKeys, AMissingPanelIsNotTakenForAClosedOne) {
+    EXPECT_NONFATAL_FAILURE(Shown("Canvas/No Such Panel"), "Canvas/No Such Panel");
+    EXPECT_NONFATAL_FAILURE(Shown("No Such Canvas/Pause Panel"), "No Such Canvas/Pause Panel");
+    EXPECT_FALSE(Shown("Canvas/Pause Panel")) << "there, but closed while driving";
 }
 
 TEST_F(PanelKeys, RReplaysAndTheFocusReachesMainMenu) {
@@ -112,6 +153,9 @@
     // the manager is looked up again.
     const auto first = gm->InstanceId();
     Tap("<Keyboard>/escape");
+    // Without a pause here, the unpaused level after the reload would prove nothing.
+    ASSERT_TRUE(GameManager::isPause);
+    ASSERT_TRUE(Shown("Canvas/Pause Panel"));
     Tap("<Keyboard>/r");
     RunFrames(*engine, 2);
     GameManager* again = engine->FindObjectOfType<GameManager>();
@@ -120,6 +164,8 @@
     EXPECT_EQ(engine->scenes().ActiveSceneIndex(), 1);
     EXPECT_FALSE(GameManager::isPause);
     RunFrames(*engine, 30);
+    EXPECT_FALSE(Shown("Canvas/Pause Panel"));
+    EXPECT_EQ(Focused(), "(none)");
     Tap("<Keyboard>/escape");
     // The reloaded level starts without a focus, so four presses go Continue, Replay, Settings,
     // Main Menu.
